When the portal table behind the corner search outgrows its current size and gets a larger one, it forgets all the portals found so far, so the next walks must ask the mesh for them again. Growing should keep the remembered portals. Corners must stay bit for bit the same, and the table must stay bounded, still starting afresh when it fills at its largest size.

`PortalTable::Add` keeps the table at most half full. When `2 * (used_ + 1) > slots_.size()` holds, it calls `Clear()` and then resizes, to twice the slots below 4096 and to the same size otherwise. So the same step serves two different situations. At 4096 slots, dropping everything is what bounds the memory. Below that, the table is about to have room for every portal it holds, and it throws them away anyway. Each dropped pair then costs another `Find`, which is the mesh query this table exists to avoid.

The numbers show the waste. With 256 slots and 128 portals stored, the 129th gives 258 > 256, so today the table becomes 512 slots holding one portal. If an agent walks a corridor of 200 distinct portals from an empty table, the first walk ends with 72 stored, and a second walk has to find the first 128 again: 328 calls to `Find` instead of 200. With the portals carried over, the 129th insertion leaves 129 portals in 512 slots, and the second walk finds all 200 already there.

The slots cannot simply be copied in place, because `SlotOf` masks the hash with the table size, so a key's position may change when the size doubles. Each occupied slot has to be probed into the new vector. That is the same linear probe `Add` already runs for its own key, so I move it into one small file-local helper, `Probe`, which returns either the slot with the key or the empty slot where the search ends. `SlotOf` is private to the class, so `Add` computes the starting slot and passes it in. Starting with 4096 slots would avoid most of the growth too, but it would make every small table pay for the largest size. Growing past 4096 would remove the reset but also the bound, so I leave that limit alone and only give it a name.

Two details need care. A key of 0 equals the key of an empty slot, and today `Add` returns such a slot without calling `Find` or counting it. Testing `p.key != key` after the probe preserves that. The probe also needs an empty slot to terminate, and the half-full rule guarantees one, both in the doubled table during the move and at the insertion afterwards. A reference returned earlier does not survive growth, but that is already the case today because the vector is resized. Portals are moved over whole, including those with `ok` false, so the corner search reads the same values as before.

The one thing a caller can notice, apart from fewer mesh queries, is that `size()` no longer falls back to 1 when the table grows. A test should insert 129 distinct pairs through `Get`, expect `size()` to be 129, and check that the early pairs still return the same portals without raising the count. It should also pin the bound: with 2048 portals in 4096 slots, the next new pair must still leave exactly one. Whoever calls `Clear()` when the mesh changes probably does so already, but that is worth checking, since growth no longer drops old portals by accident.

@@ -11,6 +11,14 @@
 namespace engine::nav_detail {
 
 namespace {
+// The slot that holds `key`, or the empty one where the search for it from slot `i` ends. The
+// table always has an empty slot, and its size is a power of two.
+std::size_t Probe(const std::vector<PortalTable::Portal>& slots, std::uint64_t key, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & mask;
+  return i;
+}
+
 // dtVequal without its guarded function-local threshold: the same distance and the same bound,
 // (1/16384)^2, which is exact in float.
 bool Near(const float* a, const float* b) {
@@ -107,25 +115,30 @@
 
 const PortalTable::Portal& PortalTable::Add(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
   constexpr std::size_t kFirstSize = 256;
+  constexpr std::size_t kLastSize = 4096;
   if (slots_.empty()) slots_.resize(kFirstSize);
-  // Kept at most half full; a walk over a large mesh that fills it starts it afresh.
+  // Kept at most half full. A table that grows takes its portals along, each to its slot under the
+  // new size; a walk over a large mesh that fills the largest table starts it afresh.
   if (2 * (used_ + 1) > slots_.size()) {
     const std::size_t size = slots_.size();
-    Clear();
-    slots_.resize(size < 4096 ? 2 * size : size);
+    if (size < kLastSize) {
+      std::vector<Portal> grown(2 * size);
+      for (const Portal& kept : slots_)
+        if (kept.key != 0) grown[Probe(grown, kept.key, SlotOf(kept.key, grown.size() - 1))] = kept;
+      slots_.swap(grown);
+    } else {
+      Clear();
+      slots_.resize(size);
+    }
   }
   const std::uint64_t key = KeyOf(from, to);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
-    Portal& p = slots_[i];
-    if (p.key == key) return p;
-    if (p.key == 0) {
-      p.key = key;
-      Find(mesh, from, to, p);
-      ++used_;
-      return p;
-    }
-  }
+  Portal& p = slots_[Probe(slots_, key, SlotOf(key, slots_.size() - 1))];
+  if (p.key != key) {
+    p.key = key;
+    Find(mesh, from, to, p);
+    ++used_;
+  }
+  return p;
 }
 
 dtStatus StraightPath(const dtNavMeshQuery& query, PortalTable& portals, const float* startPos, const float* endPos,
